Attribute queries can ask for an attribute to be present or to have a value, but they cannot exclude anything. Worse, a '!' in front of a name or right before its '=' is ignored, so !lit and kind!=2 select exactly the nodes the author wanted to leave out.

Make '!' in either place reverse the item. !lit should want lit absent, kind!=2 should accept nodes whose kind is missing or different, and @value should be reversible too. Two reversals cancel out. Items that pass unchecked today should keep passing, and an escaped '!' or one inside a value should stay literal.

The gap shows in how a name is read. While the reader is outside a value, each character other than '&', a backslash or the character a backslash escapes goes to readIdChar, whose comment says that characters other than the ones it knows, such as spaces, are skipped. A '!' is one of those, so it disappears without a trace. The query is then not rejected and does not match loosely. It matches the reverse of what the author wrote, which is the worst outcome for a filter.

Two inputs show this. For !lit, the '!' is skipped and the item becomes id lit with hasValue false. Test calls FindAttribute, returns false when lit is missing, and so accepts only nodes that have lit. For kind!=2, the item becomes id kind with value 2, and a node with kind equal to 3 fails on attribute->value != item.value, while a node with kind equal to 2 passes.

I want one rule for both spellings: a '!' reverses the item when no name character has been collected yet, or when the next character is '='. The decision belongs in read rather than in readIdChar, because the second half needs to look at the following character, and read has both the text and the index. The new branch sits before the one that calls readIdChar, and it applies only when inValue_ is false, so a '!' inside a value is still pushed onto the value as an ordinary character. A '!' elsewhere in a name, or at the end of it, still reaches readIdChar and is skipped as it is now.

Each such '!' toggles a flag instead of setting it. With a toggle, !!lit asks for lit to be present, and !kind!=2 asks for kind equal to 2, which is the usual reading of a double negation. The flag has to be reset in endItem next to inValue_, for the same reason that item_ is reset there: otherwise the reversal would carry over into the following item. The reset stands outside the check for an empty id, so a lone '!' followed by '&' is dropped and leaves the next item alone.

The harder question is how Test learns about the reversal. An item carries id, value, hasValue and special, and none of these means "reversed". I could put the '!' in front of the id and mark the item special, but a backslash lets any character into a name, so a special name starting with an escaped '!' would look the same. Such an item passes unchecked today, and it would suddenly start to filter.

endItem offers a better signal. It drops items without a name, so no item in the list ever has an empty id. I can therefore place a nameless item, marked special, directly before the item it reverses. No query text can produce that entry by another route, the reversed item itself keeps its plain id and value, and the item type stays as it is. Test remembers the marker for exactly one item and then clears it.

Whoever walks items() directly will see one extra entry for a reversed item. AddChild takes an attribute query as well and probably builds attributes from the parsed items. I mark the entry special because such code most likely leaves special items aside, but that still has to be checked. Queries without a reversing '!' produce the same list as before, so the concern is limited to the new syntax.

In Test, the present code mixes two questions: whether an item is checked at all, and whether the node satisfies it. Reversal needs them apart. If I simply inverted "passes", then @value without a value, or a special name that means nothing, would turn from always passing into always failing once it is reversed. So one helper says whether an item is checked, and another says whether the node has what the item asks for. A checked item then fails when that second answer equals the reversal flag. Without a reversal this gives the same result as the present early returns: a missing attribute fails, a differing value fails, and a differing node value fails for @value.

For kind!=2, the list then holds the marker followed by kind with value 2. A node with kind equal to 2 satisfies the item, which equals the flag, so Test returns false. A node with kind equal to 3 does not satisfy it and passes, and so does a node with no kind at all. I choose that last result deliberately: the reversed item is the exact complement of kind=2, so the two queries split any set of nodes between them. An author who also wants the attribute to be present can write kind&kind!=2.

A test should pin down !lit on nodes with and without lit, and kind!=2 on nodes with 2, with 3 and without kind. It should also cover !@value=7 and @value!=7, which produce the same items, and !@value, which has to pass on any node. A query like !lit&kind=2 shows that the reversal ends with its item, and !!lit shows that two reversals cancel out.

The literal cases deserve checks too. An escaped '!' takes the backslash path before the new branch is reached, so \!lit still looks for an attribute whose name contains the '!'. A query such as text=no!=x keeps its present reading, because the '!' is already inside the value when it is met. Finally, the comment at the top needs the new syntax, and the remark in readIdChar should say which '!' is still skipped.

@@ -2,7 +2,9 @@
  * Turns a query text into a list of conditions and tests XML nodes against it. Items are separated
  * by '&' and are an attribute name, a name with a value, or a special item marked by '@':
  * kind=2&lit&@value=7 asks for kind equal to 2, lit present and the node's own value equal to 7.
- * QueryReader does the reading and Test requires each item to hold.
+ * A '!' in front of an item or right before its '=' reverses it: !lit&kind!=2 asks for lit absent
+ * and for kind absent or other than 2.
+ * QueryReader does the reading and Test requires each item to hold, or a reversed one not to.
  */
 #include "levellib/xml/XMLAttributeQuery.h"
 
@@ -14,6 +16,24 @@
 bool isIdChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'_';
+}
+
+// A special item without a name reverses the item after it. No query text gives such an item by
+// itself, since the reader drops items without a name.
+bool isReversal(const XMLAttributeQueryItem& item) {
+    return item.special && item.id.empty();
+}
+
+// Special items other than value, and @value without a value, are not checked.
+bool isChecked(const XMLAttributeQueryItem& item) {
+    return !item.special || (item.id == u"value" && item.hasValue);
+}
+
+// Whether the node has what a checked item asks for, reversal aside.
+bool holds(const XMLNode& node, const XMLAttributeQueryItem& item) {
+    if (item.special) return node.GetValue() == item.value;
+    const XMLAttribute* attribute = node.FindAttribute(item.id);
+    return attribute && (!item.hasValue || attribute->value == item.value);
 }
 
 class QueryReader {
@@ -34,6 +54,10 @@
                 }
             } else if (c == u'&') {
                 endItem(inValue_);
+            } else if (!inValue_ && c == u'!' && (item_.id.empty() || (i + 1 < n && text[i + 1] == u'='))) {
+                // Before the name or right before its '=' a '!' reverses the item, and a second
+                // one reverses it back.
+                reversed_ = !reversed_;
             } else if (!inValue_) {
                 readIdChar(c);
             } else if (c == u'=') {
@@ -57,8 +81,8 @@
     void collect(char16_t c) { (inValue_ ? item_.value : item_.id).push_back(c); }
 
     void readIdChar(char16_t c) {
-        // Other characters, such as spaces, are skipped, as are an '=' before any name and an '@'
-        // after its start.
+        // Other characters, such as spaces, are skipped, as are an '=' before any name, an '@'
+        // after its start and a '!' after its start that no '=' follows.
         if (isIdChar(c)) {
             item_.id.push_back(c);
         } else if (c == u'@' && item_.id.empty()) {
@@ -71,15 +95,20 @@
     void endItem(bool hasValue) {
         item_.hasValue = hasValue;
         // Items without a name are dropped, so a doubled '&' adds nothing.
-        if (!item_.id.empty()) items_.push_back(std::move(item_));
+        if (!item_.id.empty()) {
+            if (reversed_) items_.emplace_back().special = true;
+            items_.push_back(std::move(item_));
+        }
         // The moved-from item must be reset, or its flags would carry over into the next one.
         item_ = XMLAttributeQueryItem();
         inValue_ = false;
+        reversed_ = false;
     }
 
     std::vector<XMLAttributeQueryItem>& items_;
     XMLAttributeQueryItem item_;
     bool inValue_ = false;
+    bool reversed_ = false;
 };
 }  // namespace
 
@@ -89,15 +118,15 @@
 }
 
 bool XMLAttributeQuery::Test(const XMLNode& node) const {
+    bool reversed = false;
     for (const auto& item : items_) {
-        if (item.special) {
-            // Special items other than value, and @value without a value, pass unchecked.
-            if (item.id == u"value" && item.hasValue && node.GetValue() != item.value) return false;
+        if (isReversal(item)) {
+            reversed = true;
             continue;
         }
-        const XMLAttribute* attribute = node.FindAttribute(item.id);
-        if (!attribute) return false;
-        if (item.hasValue && attribute->value != item.value) return false;
+        // Unchecked items pass, reversed or not.
+        if (isChecked(item) && holds(node, item) == reversed) return false;
+        reversed = false;
     }
     // A query without items matches every node.
     return true;
